The scene tests never check what happens to one part of a scene when a part of another kind is replaced or detached, and destroying a scene is checked with a scenery as its one part. A program that dropped or lost the light studio in those situations would still pass. Please cover a scene that holds a scenery and a light studio together: replacing either one, detaching the studio, and destroying the scene with both attached. A stand-in light studio should be as easy for a scene test to make as a scene or a scenery is.

A scene holds several parts, one of each kind, and the record behind it has a separate field for each, among them `lightStudio` and `scenery`. The interesting rule is therefore twofold: a second part of a kind takes the place of the first, and the parts of the other kinds are not touched. The second half needs two kinds in the same scene at once, and that is the situation I want the tests to reach.

The destroy test shows the gap plainly. It makes a scene, attaches one scenery, destroys the scene and expects the scenery to be destroyed. If the scene's teardown released the scenery and forgot the light studio, that test would still pass, because there is no studio in it to forget.

The reason is practical rather than deliberate. The stand-in for light studios, a type 6 class whose instance is a plain `int`, is built inside the test for scenes made with their parts. Its callbacks `studioDestroy` and `studioCopy` are defined just above that test, and the class is made by hand in the middle of its body. Any other test that wants a studio would have to repeat the class creation and both callback registrations, and a test placed earlier would not even have the two functions declared.

So the first step is to give `SceneTest` a `lightStudio` helper next to `scene` and `scenery`. It takes a name and a number, makes the stand-in class on first use, keeps it in `studioClass`, and returns a new entity of that class. The two callbacks move above the fixture unchanged, since the helper refers to them. A separate fixture derived from `SceneTest` is the other obvious shape, but it would either rename the existing studio test or split the part tests over two fixtures, and the part rules belong together.

I make the class lazily instead of in `SetUp`. The test for scenes made with parts starts with a bare scene, before any light studio class has been registered, and I want that first half to run under the conditions it has today. Creating the class in `SetUp` would also register a type 6 class for each test that uses the fixture, including those that have no interest in studios. With the lazy form the class appears at the moment a test first asks for a studio.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It follows the `EXPECT_NE` style of its neighbours, and it also returns null when the class cannot be made, so that the callbacks are not set on a null class. The tests then stop with their own `ASSERT_NE` on the entity. The second call must not create the class again, because both studios in the new test should be of one class; the `if (!studioClass)` check takes care of that.

The new test attaches a scenery named "Around" and a studio named "First", and expects two children. It then attaches "Second", another studio. The expected state is that "First" is destroyed, "Around" is not, `lightStudio` is "Second" and `scenery` is still "Around". If attaching a studio cleared the scenery field as well, the check on `sceneOf(s)->scenery` would find null instead of "Around" and fail, where today no test replaces a studio beside a scenery.

The same test then goes the other way round. It attaches a scenery named "Other", which has to destroy "Around" and leave "Second" in its field, with two children still listed. Testing both directions matters because the replacement probably picks a field by the type of the part, and a mistake in one branch of such a choice would not show in the other. The mode of "Other" is 4 rather than 1, but this has no bearing on the outcome.

Finally the test detaches "Second". The `lightStudio` field has to become null, the studio has to live on, and the listing has to hold exactly "Other". I check the size with an `ASSERT_EQ` before reading `listed[0]`, so a wrong count gives a clear failure and not an access past the end. The detached studio no longer belongs to the scene, so the test destroys it itself before it destroys the scene.

In the destroy test I attach a studio beside the scenery and expect both handles to be destroyed afterwards. Under the present lines, a scene with one scenery yields one checked handle; with the studio added there are two, and a teardown that skipped either would be noticed. Reading `RiEntityIsDestroyed` on a handle after the destroy is sound, because the tree keeps released handles readable for a while and marks them destroyed. The check on the scenery in that test already relies on this.

The existing studio test keeps its meaning. It obtains its default studio from `lightStudio("Default light studio", 7)`, which produces the same class name, type, callbacks and instance value as the lines written out there now. The local variable stays `studio`, which is also why I name the helper `lightStudio`: a helper called `studio` would be hidden by that variable in its own initialiser and would not compile.

I limit the coverage to the studio and the scenery. The remaining kinds would need more stand-in classes of other types, and whether a stand-in is accepted for each of them still has to be checked. Two kinds are enough to pin down that replacing, detaching and destroying treat the parts separately, and the expectations rest only on the rule that a scene has one part of each kind. Nothing in the program itself has to change for this.

@@ -84,6 +84,16 @@
     return s ? s : "";
 }
 
+// A stand-in for light studios (type 6): a number as the instance.
+RtStatus studioDestroy(RtEntity *, void *instance, RtNat32) {
+    delete (int *)instance;
+    return RI_OK;
+}
+RtStatus studioCopy(RtEntity *, void *instance, RtEntity *, RtNat32, void **out) {
+    *out = new int(*(int *)instance);
+    return RI_OK;
+}
+
 class SceneTest : public SessionManagerTest {
 protected:
     void SetUp() override {
@@ -92,6 +102,20 @@
     }
     RtEntity *scene(const char *name = "S") {
         RtEntity *e = RiEntityCreateScene(text(name));
+        EXPECT_NE(e, nullptr);
+        return e;
+    }
+    // A stand-in light studio; the first one asked for makes the class.
+    RtEntityClass *studioClass = nullptr;
+    RtEntity *lightStudio(const char *name, int number) {
+        if (!studioClass) {
+            studioClass = RiEntityClassCreateBody(text("light-studio stand-in"), 6);
+            EXPECT_NE(studioClass, nullptr);
+            if (!studioClass) return nullptr;
+            RiEntityClassSetCallBackBody(studioClass, RI_ENTITY_CB_DESTROY, (RtFunc)studioDestroy);
+            RiEntityClassSetCallBackBody(studioClass, RI_ENTITY_CB_COPY, (RtFunc)studioCopy);
+        }
+        RtEntity *e = RiEntityCreateBody(text(name), studioClass, new int(number));
         EXPECT_NE(e, nullptr);
         return e;
     }
@@ -156,6 +180,38 @@
     RiEntityDestroyBody(s, 0);
 }
 
+// Parts of different kinds stand side by side: replacing or detaching one
+// leaves the part of the other kind where it is.
+TEST_F(SceneTest, PartsOfOtherKindsStay) {
+    RtEntity *s = scene();
+    RtEntity *around = scenery(1, "Around");
+    RtEntity *first = lightStudio("First", 1);
+    RtEntity *second = lightStudio("Second", 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(attach(around, s), RI_OK);
+    ASSERT_EQ(attach(first, s), RI_OK);
+    EXPECT_EQ(children(s).size(), 2u);
+    ASSERT_EQ(attach(second, s), RI_OK);
+    EXPECT_TRUE(RiEntityIsDestroyed(first));
+    EXPECT_FALSE(RiEntityIsDestroyed(around));
+    EXPECT_EQ(sceneOf(s)->lightStudio, second);
+    EXPECT_EQ(sceneOf(s)->scenery, around);
+    RtEntity *other = scenery(4, "Other");
+    ASSERT_EQ(attach(other, s), RI_OK);
+    EXPECT_TRUE(RiEntityIsDestroyed(around));
+    EXPECT_EQ(sceneOf(s)->lightStudio, second);
+    EXPECT_EQ(children(s).size(), 2u);
+    ASSERT_EQ(RiEntitySetEntityBody(second, nullptr, nullptr, RI_SET_ENTITY_DETACH), RI_OK);
+    EXPECT_FALSE(RiEntityIsDestroyed(second));
+    EXPECT_EQ(sceneOf(s)->lightStudio, nullptr);
+    const std::vector<RtEntity *> listed = children(s);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], other);
+    RiEntityDestroyBody(second, 0);
+    RiEntityDestroyBody(s, 0);
+}
+
 TEST_F(SceneTest, OnlyPartKindsAreAttached) {
     RtEntity *s = scene();
     RtEntity *d = RiDirectoryEntityCreate(text("D"), RI_ENTITY_MASK_ALL);
@@ -176,7 +232,11 @@
     RtEntity *s = scene();
     RtEntity *y = scenery();
     ASSERT_EQ(attach(y, s), RI_OK);
+    RtEntity *studio = lightStudio("Lights", 1);
+    ASSERT_NE(studio, nullptr);
+    ASSERT_EQ(attach(studio, s), RI_OK);
     ASSERT_EQ(RiEntityDestroyBody(s, 0), RI_OK);
+    EXPECT_TRUE(RiEntityIsDestroyed(studio));
     EXPECT_TRUE(RiEntityIsDestroyed(y));
 }
 
@@ -452,16 +512,6 @@
     EXPECT_EQ(smState->scenes.scenes.defaultScene, a.defaultScene);
 }
 
-// A stand-in for light studios (type 6): a number as the instance.
-RtStatus studioDestroy(RtEntity *, void *instance, RtNat32) {
-    delete (int *)instance;
-    return RI_OK;
-}
-RtStatus studioCopy(RtEntity *, void *instance, RtEntity *, RtNat32, void **out) {
-    *out = new int(*(int *)instance);
-    return RI_OK;
-}
-
 // A scene made with its parts holds a copy of the default light studio
 // under the name given and a new scenery; without a default studio the
 // scene simply has none.
@@ -473,11 +523,7 @@
     EXPECT_EQ(nameOf(sceneOf(bare)->scenery), "Around");
     RiEntityDestroyBody(bare, 0);
 
-    RtEntityClass *studios = RiEntityClassCreateBody(text("light-studio stand-in"), 6);
-    ASSERT_NE(studios, nullptr);
-    RiEntityClassSetCallBackBody(studios, RI_ENTITY_CB_DESTROY, (RtFunc)studioDestroy);
-    RiEntityClassSetCallBackBody(studios, RI_ENTITY_CB_COPY, (RtFunc)studioCopy);
-    RtEntity *studio = RiEntityCreateBody(text("Default light studio"), studios, new int(7));
+    RtEntity *studio = lightStudio("Default light studio", 7);
     ASSERT_NE(studio, nullptr);
     smState->defaultLightStudio = studio;
     RtEntity *s = RiSceneEntityCreateWithParts(text("Full"), text("Lights"), text("Around"));
